The lettering code mixes several jobs in one place. RenderText holds the pixel loop that draws a glyph and the whole trimming step beside its pen arithmetic, and the three fatal checks for FreeType and fonts each spell out their own print and exit. This makes the layout hard to follow and lets the error handling drift apart. Drawing a glyph, trimming to the ink and ending on a fatal error should each be a separate, readable step. Masks, baselines, error messages and the exit status must stay exactly as they are.

RenderText does two kinds of work at different scales. It moves a pen along the line of text, and it also walks through individual pixels, once to draw each glyph and again to trim the finished canvas. Someone who wants to understand the pen has to read past a nested loop with its own clipping and clamping before reaching the line that adds the advance and `st.tracking`. The trimming then takes up the rest of the function, although it has nothing to do with glyphs.

The fatal checks have a smaller problem of the same sort. A FreeType that does not start, a name without a font and a file that cannot be opened each call `std::fprintf` with the `artgen: ` prefix and then `std::exit(1)`. The prefix, the stream and the status are one decision written three times. If one copy changes and the others do not, the tool reports similar failures in different ways.

I start with the errors, because that is the simplest part. A helper `Fail` takes the text that differs, prints it between `artgen: ` and a newline, and exits with status 1. I mark it `[[noreturn]]`, so that the compiler knows that `match`, `file` and `face` are not used after a failed check. The helper passes its text as an argument to `%s` rather than as the format string, so a font name that contains a percent sign still prints literally.

With a font name of `Foo Sans` and no match from fontconfig, the present check prints `artgen: no font for "Foo Sans"` and exits with 1. The new check passes `no font for "Foo Sans"` to `Fail`, which prints the same line on the same stream and exits with the same status. The message about a file that cannot be opened works the same way, with the path joined to the words `cannot open `.

`Library` also gets simpler once its error is a single call. The two nested conditions become `!gLibrary && FT_Init_FreeType(&gLibrary)`. The `&&` operator evaluates its right side only when `gLibrary` is null, so FreeType is still initialised on first use and not again while the pointer is set. A non-zero result still means failure, as it does in the nested form.

For drawing, I move the two loops over `bm.rows` and `bm.width` into `AddGlyph`, which receives the canvas, the bitmap and the position `gx`, `gy`. I leave the calculation of that position in RenderText, because it depends on the pen and the baseline and belongs to the layout. The comment about `bitmap_top` counting upwards therefore stays beside the subtraction that it explains.

The clipping in `AddGlyph` compares against `canvas.w` and `canvas.h` instead of the locals `W` and `H`. This is equivalent as long as the canvas is created with those two values, which I still have to confirm at its declaration. With `gx` at -2, the bitmap's columns 0 and 1 fall on x = -2 and x = -1 and are skipped, both before and after. Where two glyphs overlap with coverages 0.7 and 0.5, the sum is still limited to 1.0 by `std::min`.

Trimming becomes `CropToInk`, which takes the canvas, the canvas row `base` and the optional `baseline` pointer. I considered returning only the cropped mask and its top row, and letting RenderText compute the baseline. Blank text would then need a special case in the caller, because its baseline is 0 and not `base` minus some row. Keeping both results in one function leaves that rule in one place, next to the test that detects blank text.

Suppose the ink covers columns 10 to 19 and rows 28 to 39, and `base` is 40. The present lines give a mask 10 pixels wide and 12 high, and a baseline of 12. `CropToInk` finds the same four limits with the same loops, so it gives the same size and the same baseline. For text without ink, `x1` stays at -1, and both forms return a 1 by 1 mask and store 0 if a baseline is wanted.

The threshold of 0.004 moves along with its comment. A pixel at 1/255, about 0.0039, still does not widen the crop, while one at 2/255, about 0.0078, does. The helper takes the canvas by const reference, since trimming only reads it. `Mask::At` has no const form, so I read with `Mask::Get`, which returns the stored value inside the mask and 0 outside. The loops stay inside, so the values are the same.

All three helpers belong in the unnamed namespace, because nothing outside needs them. RenderText is the interface that the picture code uses, mostly for a mask alone and in one case with a baseline as well, and its declaration does not change. I leave the kerning and advance arithmetic alone: it is what RenderText should be about, and once the pixel loops have their own functions it can be read in one piece. A class to hold the canvas and the pen would add state that a single function can keep in locals.

A test should pin down that the results do not move. Comparing the masks for a few styles before and after, including a slanted one and one with tracking, covers drawing and trimming together, provided that the same fonts are installed for both. A string of spaces should give a 1 by 1 mask with coverage 0 and baseline 0, and a call without a baseline pointer should give the same mask as a call with one. For the errors, the text on stderr and the exit status of 1 are what to check, although a missing font may be hard to provoke where fontconfig finds a substitute.

@@ -22,13 +22,14 @@
 FT_Library gLibrary = nullptr;
 std::map<std::string, FT_Face> gFaces;
 
+// Reports a fatal problem and ends the program.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "artgen: %s\n", what.c_str());
+    std::exit(1);
+}
+
 FT_Library Library() {
-    if (!gLibrary) {
-        if (FT_Init_FreeType(&gLibrary)) {
-            std::fprintf(stderr, "artgen: FreeType does not start\n");
-            std::exit(1);
-        }
-    }
+    if (!gLibrary && FT_Init_FreeType(&gLibrary)) Fail("FreeType does not start");
     return gLibrary;
 }
 
@@ -43,21 +44,49 @@
     FcPattern* match = FcFontMatch(nullptr, pat, &result);
     FcChar8* file = nullptr;
     int index = 0;
-    if (!match || FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) {
-        std::fprintf(stderr, "artgen: no font for \"%s\"\n", name.c_str());
-        std::exit(1);
-    }
+    if (!match || FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch)
+        Fail("no font for \"" + name + "\"");
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
     FT_Face face = nullptr;
-    if (FT_New_Face(Library(), reinterpret_cast<const char*>(file), index, &face)) {
-        std::fprintf(stderr, "artgen: cannot open %s\n", reinterpret_cast<const char*>(file));
-        std::exit(1);
-    }
+    if (FT_New_Face(Library(), reinterpret_cast<const char*>(file), index, &face))
+        Fail(std::string("cannot open ") + reinterpret_cast<const char*>(file));
     // `file` points into `match`, so the pattern may go only after the face is opened.
     FcPatternDestroy(match);
     FcPatternDestroy(pat);
     gFaces[name] = face;
     return face;
+}
+
+// Adds a glyph's coverage to `canvas` with its top-left at (gx, gy); pixels outside are ignored.
+void AddGlyph(Mask& canvas, const FT_Bitmap& bm, int gx, int gy) {
+    for (unsigned r = 0; r < bm.rows; ++r)
+        for (unsigned c = 0; c < bm.width; ++c) {
+            const int x = gx + int(c), y = gy + int(r);
+            if (x < 0 || y < 0 || x >= canvas.w || y >= canvas.h) continue;
+            const float v = float(bm.buffer[r * unsigned(bm.pitch) + c]) / 255.0f;
+            canvas.At(x, y) = std::min(1.0f, canvas.At(x, y) + v);
+        }
+}
+
+// Trims `canvas` to its ink. `baseline`, if given, receives the canvas row `base` as a row of the
+// result.
+Mask CropToInk(const Mask& canvas, int base, int* baseline) {
+    int x0 = canvas.w, y0 = canvas.h, x1 = -1, y1 = -1;
+    // The threshold lies just above 1/255, so the faintest grey level does not widen the crop.
+    for (int y = 0; y < canvas.h; ++y)
+        for (int x = 0; x < canvas.w; ++x)
+            if (canvas.Get(x, y) > 0.004f) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+    // Blank text yields one empty pixel, so callers can still divide by the mask's size.
+    if (x1 < 0) {
+        if (baseline) *baseline = 0;
+        return Mask(1, 1);
+    }
+    Mask out(x1 - x0 + 1, y1 - y0 + 1);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) out.At(x - x0, y - y0) = canvas.Get(x, y);
+    // With the baseline on canvas row 40 and the top ink on row 28, the result is 12.
+    if (baseline) *baseline = base - y0;
+    return out;
 }
 
 }  // namespace
@@ -108,33 +137,11 @@
         // bitmap_top counts upwards from the baseline while rows count downwards, hence the
         // subtraction.
         const int gx = int(std::lround(pen)) + g->bitmap_left, gy = base - g->bitmap_top;
-        for (unsigned r = 0; r < bm.rows; ++r)
-            for (unsigned c = 0; c < bm.width; ++c) {
-                int x = gx + int(c), y = gy + int(r);
-                if (x < 0 || y < 0 || x >= W || y >= H) continue;
-                float v = float(bm.buffer[r * unsigned(bm.pitch) + c]) / 255.0f;
-                canvas.At(x, y) = std::min(1.0f, canvas.At(x, y) + v);
-            }
+        AddGlyph(canvas, bm, gx, gy);
         pen += float(g->advance.x) / 64.0f + st.tracking;
         prev = gi;
     }
-    // Trim to the ink.
-    int x0 = W, y0 = H, x1 = -1, y1 = -1;
-    // The threshold lies just above 1/255, so the faintest grey level does not widen the crop.
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (canvas.At(x, y) > 0.004f) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-    // Blank text yields one empty pixel, so callers can still divide by the mask's size.
-    if (x1 < 0) {
-        if (baseline) *baseline = 0;
-        return Mask(1, 1);
-    }
-    Mask out(x1 - x0 + 1, y1 - y0 + 1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) out.At(x - x0, y - y0) = canvas.At(x, y);
-    // With the baseline on canvas row 40 and the top ink on row 28, the result is 12.
-    if (baseline) *baseline = base - y0;
-    return out;
+    return CropToInk(canvas, base, baseline);
 }
 
 }  // namespace art
